The tests for grid rows given by their place in the file always open it with deleted records shown, and none of them changes the file after a listing has finished. Both are ordinary situations for a user, and a fault in either would go unnoticed.

Run the comparison of the two listing paths with deleted records hidden as well, on the fixtures and on the synthetic memo table. Also cover a file that grows or is cut after its table is listed: rows already shown keep their texts, and the other rows show empty cells, even once the old length is back.

The heart of these tests is `CompareTheTwoPaths`, which lists each table once with the texts handed to the grid and once by the rows' places, then compares the two results. It opens the file with `road.Open(path)` on both sides. That call leaves every setting at its default, and in the road's `Open` the default for deleted records is to show them. So the comparison holds for one of the two settings a user can choose, and says nothing about the other.

The setting matters because it changes the shape of a row. With deleted records shown, the grid has one more column after the table's own, and that column carries the "Deleted Record" mark. With them hidden, the column is absent and the deleted rows are not listed. The source of the texts lays out each row for the grid's columns when the row is read, so a wrong layout without the mark column would shift or lose cells only on the path by place. That is exactly the kind of difference the comparison exists to find.

The second gap concerns time. A row given by place has no text in the grid until somebody reads a cell, which may be long after the listing worker has ended. The existing test of a cut file cuts it while the listing is still running, with the worker held at a latch. Nothing covers a file that another program changes afterwards, when the grid's own reader is the one that has to notice.

For the first gap I pass the setting into `CompareTheTwoPaths` rather than write a second comparison. Both opens inside it must use the same value, otherwise the two lists would differ for a reason that has nothing to do with places. A small function, `OpenRoad`, holds the long argument list of `Open`, so that the standard mode and the hidden system tables are spelled out in one place. The parameter has no default, so each call states which setting it means.

The final reopening in `CompareTheTwoPaths` keeps its plain `road.Open(path)`. It only checks that opening a file lets go of the grid's source and empties the grid, and no table is listed after it, so the setting has no bearing there.

For the fixtures I could loop over both settings inside the existing test. I prefer two tests that share `CompareEveryFixture`: a failure then names the setting in the test's own name, and the existing test keeps its name, its length and its limit of more than 1000 placed rows. The shared function returns `void` and gives the count through a reference, because `ASSERT_GT` needs a function without a return value. `GTEST_SKIP` stays in the two test bodies, where it ends the test itself.

For hidden records I ask only for more than 0 placed rows over the fixtures. I do not know how many of the fixture rows are live, and a larger limit would be a guess. The check still rules out the empty case, in which every comparison succeeds because the source was never used.

The synthetic table lets me be exact. With deleted records shown, `CompareTheTwoPaths` gives 4 for it, and the present lines stop there. With them hidden it should give 2, because two of the four shown rows are deleted. The first remaining row reads `1`, `first`, `a short note`, `True`, which is four cells, where the same row has a fifth, empty cell when deleted records are shown. The second remaining row begins with `5` and must also have four cells. I check the width explicitly because two paths that were wrong in the same way would still agree with each other.

That extra listing sits in a block of its own before the existing `PlaceRoad road`. A reader holds an exclusive lock on its file for as long as it is open, so the first road has to be gone before another one opens the same path.

For the change after the listing I build a plain table of six rows with an `Id` and a `Name`, in both generations. After the listing I check that all six rows were given by place, then read only the first and the last, which come out as `1`, `row 1` and an empty mark cell, and `6`, `row 6` and an empty mark cell. Then the file becomes either one byte longer or half as long. When I read the whole grid, rows 1 and 6 must still show those texts, and the four between them must show three empty cells each.

The grown file is the more telling of the two cases. The bytes of the rows are all still in place, so a source that noticed trouble only through a short read would return `row 2` without complaint. Expecting an empty cell there pins down that the change itself is noticed. The cut covers the other case, where bytes really are missing.

The wait before the second reading is needed because the source looks at the file's stamp at most every 100 milliseconds. That interval is a private constant, so the test cannot refer to it. I sleep for 300 milliseconds, which leaves a clear margin. Polling the cells until they turn empty would not work as a replacement, since each early read would make the row and have it kept, which spoils the very state the test looks at.

After that the test sets the old length again, waits once more and expects the same texts as before. A source that merely compared lengths would start reading again at this point. For the file that was cut it would then find zeros where the rows used to be, so a grid that came back to life could show wrong content. Once a file has been found changed, it should stay unread until it is opened again.

To read single rows I take the inner loop of `Texts` out into `RowTexts` and let `Texts` call it for each row. `Texts` still gives one list of cells per row, in the same order, so its present users get the same result. The rest is two standard headers, `<chrono>` and `<thread>`, for the wait. No present check is dropped or weakened. The cost is a second pass over the fixtures and about two and a half seconds of sleeping across the four combinations of generation and change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecoveryRoad.h"
@@ -95,12 +97,22 @@
 
 using GridTexts = std::vector<std::vector<std::u16string>>;
 
+// The texts of one row, a cell for each of the grid's columns.
+std::vector<std::u16string> RowTexts(const ui::RecordGrid& grid, int row) {
+  std::vector<std::u16string> cells;
+  for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.CellText(row, c));
+  return cells;
+}
+
 GridTexts Texts(const ui::RecordGrid& grid) {
-  GridTexts rows(static_cast<std::size_t>(grid.RowCount()));
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColumnCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(grid.CellText(r, c));
-  }
+  GridTexts rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(RowTexts(grid, r));
   return rows;
+}
+
+// Opens the file at path as a user does, with deleted records shown or hidden.
+bool OpenRoad(PlaceRoad& road, const std::string& path, bool deletedRecords) {
+  return road.Open(path, FileSettingsDialog::kStandardMode, false, deletedRecords);
 }
 
 // Clicks every table under "Tables" and gives each one's grid texts, by item text.
@@ -120,12 +132,14 @@
 // Lists every table of the file at path twice, once with the texts handed to the grid and once
 // by the rows' places, and compares the two. Then the frame lets go of its reader: the grid's
 // rows still show their texts, and the file is no longer locked; opening a file again lets go
-// of the grid's reader. Gives the number of rows given by place.
-int CompareTheTwoPaths(const std::string& path) {
+// of the grid's reader. Both listings show deleted records or both hide them, as asked. Gives
+// the number of rows given by place.
+int CompareTheTwoPaths(const std::string& path, bool deletedRecords) {
+  SCOPED_TRACE(deletedRecords ? "deleted records shown" : "deleted records hidden");
   std::vector<std::pair<std::u16string, GridTexts>> byText;
   {
     PlaceRoad road;
-    EXPECT_TRUE(road.Open(path));
+    EXPECT_TRUE(OpenRoad(road, path, deletedRecords));
     MdbParent* reader = road.frame.Reader();
     if (reader == nullptr) return 0;
     reader->OpenSource(std::make_unique<SingleSource>(reader->ReleaseSource()));
@@ -134,7 +148,7 @@
     EXPECT_EQ(placed, 0);
   }
   PlaceRoad road;
-  EXPECT_TRUE(road.Open(path));
+  EXPECT_TRUE(OpenRoad(road, path, deletedRecords));
   int placed = 0;
   const auto byPlace = ListEveryTable(road, placed);
   EXPECT_EQ(byPlace.size(), byText.size());
@@ -158,16 +172,31 @@
   return placed;
 }
 
+// Compares the two paths over every table of every fixture file and counts in placed the rows
+// given by place.
+void CompareEveryFixture(bool deletedRecords, int& placed) {
+  placed = 0;
+  const std::vector<FixtureFile> files = AllFixtureFiles();
+  ASSERT_GT(files.size(), 1u);
+  for (const FixtureFile& file : files) {
+    SCOPED_TRACE(file.relative);
+    placed += CompareTheTwoPaths(FixturePath(file), deletedRecords);
+  }
+}
+
 TEST(ListingByPlace, EveryTableOfEveryFixtureShowsTheSameTextsByPlaceAsByText) {
   if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
-  const std::vector<FixtureFile> files = AllFixtureFiles();
-  ASSERT_GT(files.size(), 1u);
   int placed = 0;
-  for (const FixtureFile& file : files) {
-    SCOPED_TRACE(file.relative);
-    placed += CompareTheTwoPaths(FixturePath(file));
-  }
+  CompareEveryFixture(true, placed);
   EXPECT_GT(placed, 1000);
+}
+
+// The same with deleted records hidden: the grid then has no column for the mark.
+TEST(ListingByPlace, EveryTableOfEveryFixtureShowsTheSameTextsWithDeletedRecordsHidden) {
+  if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
+  int placed = 0;
+  CompareEveryFixture(false, placed);
+  EXPECT_GT(placed, 0);
 }
 
 // A table with a memo (inline, and one on long-value pages longer than a grid cell holds), a
@@ -219,7 +248,20 @@
     ASSERT_FALSE(path.empty());
 
     // Four rows show (the deleted ones marked); the two that show nothing are left out.
-    EXPECT_EQ(CompareTheTwoPaths(path), 4);
+    EXPECT_EQ(CompareTheTwoPaths(path, true), 4);
+    // With deleted records hidden two of the four are left, without a cell for the mark.
+    EXPECT_EQ(CompareTheTwoPaths(path, false), 2);
+    {
+      PlaceRoad hidden;
+      ASSERT_TRUE(OpenRoad(hidden, path, false));
+      hidden.ui.tree.ClickLabel(hidden.Child(hidden.Root(u"Tables"), u"Mixed"));
+      ASSERT_TRUE(hidden.AwaitWorkerEnd());
+      const GridTexts live = Texts(hidden.ui.Grid());
+      ASSERT_EQ(live.size(), 2u);
+      EXPECT_EQ(live[0], (std::vector<std::u16string>{u"1", u"first", u"a short note", u"True"}));
+      ASSERT_EQ(live[1].size(), 4u);
+      EXPECT_EQ(live[1][0], u"5");
+    }
     PlaceRoad road;
     ASSERT_TRUE(road.Open(path));
     road.ui.tree.ClickLabel(road.Child(road.Root(u"Tables"), u"Mixed"));
@@ -235,6 +277,56 @@
     EXPECT_EQ(texts[2][4], u"");
     EXPECT_EQ(texts[3][3], u"True");
     EXPECT_EQ(texts[3][4], u"Deleted Record");
+  }
+}
+
+// The file changed by another program once its table is listed (a byte longer, or cut to half
+// its length): the grid's reader finds it changed and reads it no more. The rows shown before
+// keep their texts and the others show empty cells, also once the file has its old length back.
+TEST(ListingByPlace, AFileChangedAfterTheListingKeepsTheRowsShownAndEmptiesTheOthers) {
+  constexpr std::int32_t kCatalogPage = 2;  // after the header and a blank page
+  constexpr std::int32_t kTablePage = 4;    // after the catalog's data page
+  constexpr int kRows = 6;
+  // Longer than the grid's source goes without looking at the file's stamp.
+  constexpr std::chrono::milliseconds kStampWait{300};
+  for (const int generation : {3, 4}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::to_string(generation) + (cut ? ", cut" : ", grown"));
+      SyntheticDatabase db(generation);
+      db.AddBlankPage();
+      ASSERT_EQ(db.AddCatalog({{kCatalogPage, u"MSysObjects"}, {kTablePage, u"Plain"}}), kCatalogPage);
+      std::vector<SyntheticRow> rows;
+      GridTexts expected;
+      for (int i = 1; i <= kRows; ++i) {
+        const std::u16string number = base::NumberText(i);
+        rows.push_back(SyntheticRow{{I32Bytes(i), db.TextValue(u"row " + number)}, false});
+        expected.push_back({number, u"row " + number, u""});
+      }
+      ASSERT_EQ(db.AddTable(u"Plain", {{u"Id", 4}, {u"Name", 10}}, rows), kTablePage);
+      const std::string path = db.Write();
+      ASSERT_FALSE(path.empty());
+
+      PlaceRoad road;
+      ASSERT_TRUE(OpenRoad(road, path, true));
+      road.ui.tree.ClickLabel(road.Child(road.Root(u"Tables"), u"Plain"));
+      ASSERT_TRUE(road.AwaitWorkerEnd());
+      const ui::RecordGrid& grid = road.ui.Grid();
+      ASSERT_EQ(grid.RowCount(), kRows);
+      EXPECT_EQ(road.ui.placed.PlacedRows(), kRows);
+      // Only the first and the last row are shown before the change.
+      EXPECT_EQ(RowTexts(grid, 0), expected.front());
+      EXPECT_EQ(RowTexts(grid, kRows - 1), expected.back());
+
+      const std::uintmax_t length = std::filesystem::file_size(path);
+      std::filesystem::resize_file(path, cut ? length / 2 : length + 1);
+      std::this_thread::sleep_for(kStampWait);
+      for (std::size_t r = 1; r + 1 < expected.size(); ++r) expected[r].assign(3, std::u16string());
+      EXPECT_EQ(Texts(grid), expected);
+
+      std::filesystem::resize_file(path, length);
+      std::this_thread::sleep_for(kStampWait);
+      EXPECT_EQ(Texts(grid), expected);
+    }
   }
 }
 
